A screen-mode change rebuilds the graphics side, which makes the default font again at its defaults. Afterwards the game gets back its default font's face name, size and thickness, but not the type, character set or character spacing it had chosen. Anti-aliased or edged text with its own spacing therefore looks different after a switch of resolution or depth, although the game asked for no such thing. The default font should come out of a completed mode change with its type, character set and spacing as they were before, along with what already survives.

ChangeScreenMode already accepts that the default font belongs to the game. Its own comment says that the graphics manager's restart makes the default font anew at its defaults, and that the function should keep what the game chose. What it actually keeps is narrower than that: a face name, a size and a thickness, read through GetFontStateToHandle and held in three locals plus the fontSaved flag.

The cause is the function used for reading. GetFontStateToHandle has outputs for the name, size and thickness only, so the other choices never reach the saving code. The restoring side has the same limit: it calls SetDefaultFontName with -1 for the character set, then SetDefaultFontSizeThickness, and stops. A type, character set or spacing that differs from the defaults is therefore lost.

The missing values are easy to reach. The FontRecord declared in font.h, which this code already includes, has type, charsetIndex and spacing as plain fields, and GetFontRecord returns the record for a handle. The same header declares SetDefaultFontType, the character set parameter of SetDefaultFontName, and SetFontSpacingToHandle. Nothing outside this code has to change.

The record also holds an italic flag and an edge size, but the header declares no setter for either on the default font. I could only carry them over by creating a font through CreateFontToHandle and somehow making it the default, which goes behind the font code's back. I leave those two alone and stay with the three values that have a proper way in.

Seven loose locals in the middle of a long function would be hard to follow, so I gather them in a small struct, DefaultFontChoice, with one function that saves it and one that restores it. ChangeScreenMode then has one call before the teardown and one after the restart. Saving the whole FontRecord would be the wrong shortcut: it holds the glyph slots, the code map and pointers to cache memory, none of which should outlive the old font.

I also move the reading to just before DeleteAllGraphHandles and TerminateGraphicsManager. At present it happens right after the log indent, before the new width is even stored. The choice is needed only because of the teardown, so the two belong together, and the font is still intact at that point because the first release call comes after it.

The condition for saving stays as it is today: a valid default font handle and a result of 0 from GetFontStateToHandle. When either fails, the saved field stays 0 and the restore returns at once, just as fontSaved skips its block now. A program without a default font sees no difference.

On the way back, I compare the fresh default font with the saved choice before calling any setter. If the character set is the same, SetDefaultFontName still gets -1, exactly as now, and if the type is the same, SetDefaultFontType is not called at all. A game that never touched these settings therefore goes through the same two setter calls as today, and the font is not made an extra time for nothing. When there is no fresh record to compare with, both values are simply applied.

One trap here is the lifetime of the record. The default-font setters probably delete the old font and make another, so a FontRecord pointer taken before a setter may dangle after it. For that reason I work out both comparisons into bool locals first and do not touch the fresh pointer again. The spacing check fetches the record anew once the other setters have run.

The order matters for spacing as well. SetFontSpacingToHandle works on one handle, not on the default font's settings, so spacing applied early would probably vanish when the size setter makes the font again. It has to come last, on whatever handle GetDefaultFontHandle returns by then. This relies on the setters making the font immediately and not at the next text draw, which is probably so but should be confirmed in the font code. The type goes in before the size and thickness, so that the last remake already has the right type.

Take a game whose default font has size 24, type FONT_TYPE_ANTIALIAS (2) and spacing 3, and which calls ChangeScreenMode(800, 600, 16, 0, -1) from a 640 x 480 screen. Under the present code, SetDefaultFontSizeThickness brings the 24 back, but the type and spacing stay at whatever the restart gave, probably 0 for both. With the new code, type 2 differs from the fresh type, so SetDefaultFontType(2) runs. After the size is set, spacing 3 differs from the new record's value, so SetFontSpacingToHandle(3, ...) runs on the current default handle.

For a second input, take a font where only the size was changed, to 24. The character set and type match the fresh font, so the calls are SetDefaultFontName with -1 and SetDefaultFontSizeThickness with 24, the same as today. The spacing matches too, so the third setter is skipped.

SetDefaultFontType takes a type and the record stores FONT_TYPE_ bits. I take these to be the same encoding, since the header gives only that one set of values, but it is worth checking in the setter. The setters' results are ignored, as they are now: a font that cannot be remade is no reason to fail a mode change whose surfaces have already been built.

A test should give the default font a type, a character set and a spacing that all differ from the defaults, change the mode, and read the three fields from GetFontRecord(GetDefaultFontHandle()), together with the name, size and thickness. A second case should leave everything at the defaults and check that the fields are equal before and after the change. Repeating the first case with a forced rebuild, ChangeScreenMode(-1, -1, -1, 1, -1), is useful too, because the engine itself makes that call when it rebuilds the display.

@@ -1,5 +1,6 @@
 // Screen-mode changes: tear the screen down, switch the display (recorded; the presenter scales a
 // full-screen mode to the window), build the screen again and measure copies and the frame time.
+// The game's choices for the default font are carried over the rebuild.
 #include "engine/graphics/screen/screen.h"
 
 #include <cstring>
@@ -94,6 +95,55 @@
   return result;
 }
 
+// What the game chose for the default font, carried over the graphics manager's restart. These are
+// the settings the font room can give back to the default font through its setters.
+struct DefaultFontChoice {
+  int saved;                           // 0: there was no default font to read
+  char faceName[FONT_FACE_NAME_SIZE];
+  int size, thickness;
+  int32_t type;                        // FONT_TYPE_* bits
+  int32_t charsetIndex;
+  int32_t spacing;
+};
+
+// The default font's record, or null while there is no default font. The pointer is good only until
+// a default-font setter runs, since a setter may make the font again.
+const FontRecord* DefaultFontRecord() {
+  const int handle = GetDefaultFontHandle();
+  return IsFontHandleValid(handle) ? GetFontRecord(handle) : nullptr;
+}
+
+void SaveDefaultFontChoice(DefaultFontChoice* choice) {
+  *choice = DefaultFontChoice{};
+  const FontRecord* font = DefaultFontRecord();
+  if (!font) return;
+  if (GetFontStateToHandle(choice->faceName, &choice->size, &choice->thickness, GetDefaultFontHandle()) != 0) {
+    return;
+  }
+  choice->type = font->type;
+  choice->charsetIndex = font->charsetIndex;
+  choice->spacing = font->spacing;
+  choice->saved = 1;
+}
+
+void RestoreDefaultFontChoice(const DefaultFontChoice* choice) {
+  if (!choice->saved) return;
+  // Both comparisons are made before the first setter, while the fresh record is still there. What
+  // the fresh font already has is not set again.
+  const FontRecord* fresh = DefaultFontRecord();
+  const bool sameCharset = fresh && fresh->charsetIndex == choice->charsetIndex;
+  const bool sameType = fresh && fresh->type == choice->type;
+  // -1 leaves the character set to the font room.
+  SetDefaultFontName(choice->faceName, sameCharset ? -1 : choice->charsetIndex);
+  if (!sameType) SetDefaultFontType(choice->type);
+  SetDefaultFontSizeThickness(0, choice->size, choice->thickness);
+  // The spacing belongs to one handle, so it goes last, onto the font the setters above left.
+  const FontRecord* made = DefaultFontRecord();
+  if (made && made->spacing != choice->spacing) {
+    SetFontSpacingToHandle(choice->spacing, GetDefaultFontHandle());
+  }
+}
+
 void TimeSurfaceCopies() {
   ScreenState& s = g_ScreenState;
   // Without both surfaces nothing is timed, and useBitBlt keeps whatever value it had.
@@ -321,13 +371,6 @@
   }
   LogWrite("画面モード変更処理を開始します\n");
   LogIndentIncrease();
-  // The graphics manager's restart makes the default font anew at its defaults: keep what the
-  // game chose.
-  char fontName[FONT_FACE_NAME_SIZE] = "";
-  int fontSize = 0, fontThickness = 0;
-  const int fontSaved =
-      IsFontHandleValid(GetDefaultFontHandle()) &&
-      GetFontStateToHandle(fontName, &fontSize, &fontThickness, GetDefaultFontHandle()) == 0;
   const int oldWidth = s.width, oldHeight = s.height, oldDepth = s.requestedBitDepth, oldRefresh = s.refreshRate;
   s.width = width;
   s.height = height;
@@ -356,6 +399,11 @@
   s.lastModeChangeTime = plat::MillisecondClock();
   // 0 means no earlier change in the test above, so a reading of 0 is stored as 1.
   if (s.lastModeChangeTime == 0) s.lastModeChangeTime = 1;
+
+  // The graphics manager's restart makes the default font anew at its defaults: keep what the
+  // game chose, read while the old font is still there.
+  DefaultFontChoice fontChoice;
+  SaveDefaultFontChoice(&fontChoice);
 
   // Everything built on the old screen is released, ending with the main surfaces, before any mode
   // is switched.
@@ -455,10 +503,7 @@
   InitializeGraphicsManager();
   // Applied after the graphics manager starts, so the game's font settings overwrite the fresh
   // defaults.
-  if (fontSaved) {
-    SetDefaultFontName(fontName, -1);
-    SetDefaultFontSizeThickness(0, fontSize, fontThickness);
-  }
+  RestoreDefaultFontChoice(&fontChoice);
   ScreenLogInitialize();
   CreateScreenPalette();
   // Copies are timed only when surface copies present the frame: a hardware screen or 8 bits.
